The program has one light and one dark set of colours and takes no notice of a desktop set to GTK's high-contrast themes, so people who depend on strong contrast get the ordinary blues and greys. When the GTK theme is HighContrast or HighContrastInverse, the program should show stronger light or dark colours, and it should follow a change of that theme while it runs. In system mode, HighContrastInverse should count as a dark desktop, and the theme toggle should agree with that. Under other GTK themes, the colours should stay as they are today.

The decision about colours sits in `_build`. It reduces the theme mode to one boolean, `dark`, and hands `dark ? darkTheme() : lightTheme()` to the applier. In system mode the boolean is simply `desktop_->prefersDark()`. Nothing else about the desktop takes part, so a user who has asked for high contrast gets the same palette as everybody else.

The ordinary palettes are reasonable, but they are not high-contrast ones. The dark theme puts `on_primary` 0xFFFFFF on `primary` 0x1976D2, which works out at about 4.6:1. That passes the usual 4.5:1 limit for text but is well short of the 7:1 that enhanced contrast asks for. Someone who picks a high-contrast desktop does so because that margin is too thin for them.

GTK 3 carries two themes for this purpose, HighContrast and HighContrastInverse, and the name of the theme in use is a property of `Gtk::Settings`. That makes the name the natural signal to read, since it needs no new service and no new preference. I match on the prefix `HighContrast`, so both names count, and an ordinary name such as Adwaita does not.

The inverse theme exposes a second problem. `DesktopColorScheme` uses the portal and falls back to a dark variant or a theme name containing "dark", and HighContrastInverse does not contain that word. So `prefersDark()` can well be false on a desktop that is white on black. Stronger colours alone would then give that user a glaring white window in system mode. I therefore treat HighContrastInverse as dark in addition to whatever `prefersDark()` says.

That rule has to hold in two places. `_build` uses it to choose what is shown, and `_switchTheme` passes the desktop's preference to `toggledThemeMode` to work out the opposite of what is shown. If only `_build` learned the rule, the first toggle from system mode on an inverse desktop would go from dark to dark and look broken. One helper, `desktopShowsDark`, answers for both. It needs only the shared `desktop` pointer and the settings, so the callback in `_switchTheme` still needs nothing of the screen.

An alternative is to strengthen `lightTheme()` and `darkTheme()` themselves when the desktop asks for it. I reject that because benchmarks, demos and tests call those two functions directly and compare against them, so they must stay plain constants. Another alternative is to add a high-contrast value to the theme mode, but contrast is a property of the desktop and not a choice between light and dark. It would also have no place in the stored `isDark` boolean.

So the high-contrast palettes are variants built on the ordinary ones. Each starts from `lightTheme()` or `darkTheme()` and replaces only the roles that matter for contrast: the primary pair, the primary colour as text, the error colour, the surfaces, the field labels and the links. The brightness and the remaining roles come from the base palette, so a later change to those carries over without a second copy to maintain.

The light variant uses white for its surfaces and 0x0A3A85 as its primary, which gives white text on it about 10.7:1. The resting field label becomes black. The text field fill is inherited, so the blue also has to hold on that grey laid over white. By my arithmetic it stays above 8:1 there, and the darker red of the error role stays just under 8:1.

The dark variant uses black surfaces and turns the primary pair round, with 0x90CAF9 as the background and black on it, at about 12:1. A deep blue with white text would also reach 7:1, but the button itself would then hardly stand out from a black page. Because the background becomes light, `on_primary` has to change with it. `on_error` gets the same care and is set to black beside the light red.

Take system mode with the GTK theme HighContrastInverse and `prefersDark()` false. Today `dark` is false, the applier receives `lightTheme()`, and a toggle moves to `ThemeMode::dark`. With the new rule `desktopShowsDark` is true and the applier receives the dark high-contrast palette. A toggle moves to `ThemeMode::light`, stores false and shows the light high-contrast palette.

Take system mode with the theme Adwaita and `prefersDark()` true. Today the applier receives `darkTheme()`. Afterwards the name fails both comparisons, `desktopShowsDark` is still true through `prefersDark()`, and `paletteFor` returns the same `darkTheme()`. An explicit light or dark mode likewise keeps its side under any GTK theme, and only the strength of the colours follows the desktop.

The setting can change while the window is open, so the constructor also connects `_build` to the theme name's change signal. The connection uses `mem_fun` like the two before it, and so it ends with the widget. Such a change passes through `themeChangeDuration_` like any later build. A switch to a high-contrast theme may fire both this signal and the desktop's own, in which case `_build` runs twice. That is probably harmless, since the second call computes its palette afresh from the current state.

`Gtk::Settings::get_default()` can return an empty pointer when there is no display. Both the helper that reads the name and the connection in the constructor test for that, and an empty name simply means ordinary contrast. It still has to be checked that the style installation does not force a GTK theme name of its own, because that would hide the user's choice. The borders of cards also deserve a look now that the surfaces share one colour.

A test should set the theme name on the default settings, build a `MainApp` and look at `theme()`. With HighContrast in light mode, the primary should be 0x0A3A85 and the brightness light. With HighContrastInverse in system mode and a desktop that does not prefer dark, the brightness should be dark, and one toggle should give `ThemeMode::light`. A third case should change the name on a live widget in both directions and expect `lightTheme()` again at the end. Each case must restore the name, since the settings are shared by the whole process.

@@ -2,10 +2,14 @@
  * Sets up the root widget of the program, with Home as the first screen of its navigator, and
  * keeps its colours in step with the theme mode. The mode is shared through globalVars(): the
  * toggle handed to Home only sets and stores it, and the change signal then brings _build, which
- * picks one of the two palettes and gives it to the applier. A change of the desktop's scheme
- * takes the same way into _build.
+ * picks the light or the dark palette and gives it to the applier. On a desktop with one of GTK's
+ * high-contrast themes it picks the stronger variant of that palette instead. A change of the
+ * desktop's scheme or of the GTK theme takes the same way into _build.
  */
 #include "app/main_app.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/settings.h>
 
 #include "app/core/preferences.h"
 #include "app/home.h"
@@ -16,6 +20,29 @@
 using runtime::Brightness;
 using runtime::Color;
 using runtime::Theme;
+
+namespace {
+
+// The name of the GTK theme in use; empty without a display.
+Glib::ustring gtkThemeName() {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings)
+    return {};
+  return settings->property_gtk_theme_name().get_value();
+}
+
+// GTK has two themes for this, HighContrast and HighContrastInverse.
+bool desktopWantsHighContrast() {
+  return gtkThemeName().raw().starts_with("HighContrast");
+}
+
+// What system mode shows. HighContrastInverse is white on black, but neither its name nor the
+// desktop's colour scheme need say "dark", so it is asked for by name.
+bool desktopShowsDark(const runtime::DesktopColorScheme& desktop) {
+  return desktop.prefersDark() || gtkThemeName() == "HighContrastInverse";
+}
+
+}  // namespace
 
 Theme lightTheme() {
   Theme theme;
@@ -45,6 +72,29 @@
   return theme;
 }
 
+namespace {
+
+// The light theme for a high-contrast desktop. The text colours set here keep 7:1 on white and on
+// the text field fill over it; roles not named stay those of lightTheme().
+Theme highContrastLightTheme() {
+  Theme theme = lightTheme();
+  theme.primary = Color::rgb(0x0A3A85);
+  theme.on_primary = Color::rgb(0xFFFFFF);
+  theme.primary_text = theme.primary;
+  theme.error = Color::rgb(0x8C0018);
+  theme.on_error = Color::rgb(0xFFFFFF);
+  theme.background = Color::rgb(0xFFFFFF);
+  theme.surface = theme.background;
+  theme.surface_container = theme.background;
+  theme.page_background = theme.background;
+  theme.text_field_label = Color::rgb(0x000000);
+  theme.text_field_focused_label = theme.primary_text;
+  theme.link = theme.primary_text;
+  return theme;
+}
+
+}  // namespace
+
 Theme darkTheme() {
   Theme theme;
   theme.brightness = Brightness::dark;
@@ -71,6 +121,35 @@
   return theme;
 }
 
+namespace {
+
+// The dark theme for a high-contrast desktop, with the same 7:1 on black. The primary colour is
+// light here, to stand out from the black page, so the text on it is black.
+Theme highContrastDarkTheme() {
+  Theme theme = darkTheme();
+  theme.primary = Color::rgb(0x90CAF9);
+  theme.on_primary = Color::rgb(0x000000);
+  theme.primary_text = theme.primary;
+  theme.error = Color::rgb(0xFFB4AB);
+  theme.on_error = Color::rgb(0x000000);
+  theme.background = Color::rgb(0x000000);
+  theme.surface = theme.background;
+  theme.surface_container = theme.background;
+  theme.page_background = theme.background;
+  theme.text_field_label = Color::rgb(0xFFFFFF);
+  theme.text_field_focused_label = theme.primary_text;
+  theme.link = theme.primary_text;
+  return theme;
+}
+
+Theme paletteFor(bool dark, bool highContrast) {
+  if (highContrast)
+    return dark ? highContrastDarkTheme() : highContrastLightTheme();
+  return dark ? darkTheme() : lightTheme();
+}
+
+}  // namespace
+
 ThemeMode themeModeFromIsDark(std::optional<bool> isDark) {
   // Tests for presence, not for the value: a stored false is a choice of light and must not fall
   // back to the desktop.
@@ -80,7 +159,8 @@
 }
 
 // The desktop counts only in system mode: with a dark desktop, system shows dark, so the toggle
-// gives light; from light it gives dark whatever the desktop prefers.
+// gives light; from light it gives dark whatever the desktop prefers. High contrast changes the
+// colours of a mode, not the mode, so it has no part here.
 ThemeMode toggledThemeMode(ThemeMode current, bool desktopPrefersDark) {
   switch (current) {
     case ThemeMode::system:
@@ -117,6 +197,10 @@
   // end with this widget, since mem_fun tracks it, and no connection needs keeping.
   globalVars().themeMode.signal_changed().connect(sigc::mem_fun(*this, &MainApp::_build));
   desktop_->signal_changed().connect(sigc::mem_fun(*this, &MainApp::_build));
+  // High contrast is known by the GTK theme's name, which can change while the program runs.
+  if (const auto settings = Gtk::Settings::get_default())
+    settings->property_gtk_theme_name().signal_changed().connect(
+        sigc::mem_fun(*this, &MainApp::_build));
   _build();
 }
 
@@ -124,7 +208,7 @@
   bool dark = false;
   switch (globalVars().themeMode.value()) {
     case ThemeMode::system:
-      dark = desktop_->prefersDark();
+      dark = desktopShowsDark(*desktop_);
       break;
     case ThemeMode::light:
       break;
@@ -133,7 +217,7 @@
       break;
   }
   // The first build shows its theme at once; later ones change over time.
-  applier_.apply(dark ? darkTheme() : lightTheme(),
+  applier_.apply(paletteFor(dark, desktopWantsHighContrast()),
                  built_ ? themeChangeDuration_ : std::chrono::milliseconds{});
   // Set after the duration above is chosen: the first call passes zero milliseconds, later ones
   // 200 by default.
@@ -146,7 +230,8 @@
   Preferences::getInstance([desktop = desktop_](const Preferences::Ptr& preferences) {
     // Read once the store is open, not at the click, so the flip starts from the mode in force at
     // that moment.
-    const ThemeMode mode = toggledThemeMode(globalVars().themeMode.value(), desktop->prefersDark());
+    const ThemeMode mode =
+        toggledThemeMode(globalVars().themeMode.value(), desktopShowsDark(*desktop));
     globalVars().themeMode.set(mode);
     // toggledThemeMode gives no system mode, so a bool is enough: a toggle to light stores false,
     // and themeModeFromIsDark makes light of it at the next start.
